The two sweeps in the conversion tests, one failing allocations and one failing file calls, each carry their own copy of the same delicate steps. Both arm the fault, run the command, read the call count before it is reset, and keep what the report said past its release. Both also repeat the checks on a mailbox that was written although a call failed. The reasons for the order are explained in one sweep and mostly missing from the other, so the copies can drift apart. Have both sweeps share these steps, with the checks as strict as they are now.

Both sweeps run a whole command with one call failing, and the code around that run is the same in each. It clears the faults, injects one, calls RunConversion, reads OsFaultCalls, clears the faults again, copies the report and frees it. Only the fault kind differs: OsFaultAlloc in one sweep and kind.fault in the other. Everything else is a second copy of the same sequence.

The order of these steps matters, which makes the duplication worse than its length suggests. The fault has to be armed after the setup, or n would count calls that the conversion did not make. The count has to be read before the second OsClearFaults, because OsFaultCalls counts from the last clear. The allocation sweep explains both points in comments, while the file-call sweep follows the same order without a word about either. Someone who changes the second sweep has no warning that moving a line breaks the meaning of n.

The notes are the other trap. ConversionReport holds a pointer to them, so the plain copy called numbers keeps an address that FreeConversionReport makes invalid. The allocation sweep gets around this by filling noted before the free, and a comment asks that numbers.notes not be used afterwards. The file-call sweep copies the notes into a vector instead. These are two answers to one problem, and the first relies on the reader obeying a comment.

I put the sequence into one function, RunWithFault, which takes the job, the fault kind, the call number and the sticky flag. It returns a small struct with the result of the run, the number of calls, the numbers of the report and a vector of its notes. The vector is the better of the two existing answers, because it serves both sweeps and is safe after the free. I also set the notes pointer in the returned numbers to null, so a mistaken use meets a null pointer and not freed memory.

The leak check stays in the sweeps, straight after the run. It compares OsLiveBlocks with a baseline that belongs to the sweep, and it is an ASSERT, which has to return from the test itself to stop it. Inside a helper it would leave only the helper, and an ASSERT cannot be used in a function that returns a value. The result struct does not disturb the count, because its vector takes memory from the standard allocator and not through OsAlloc.

I considered one generic sweep function that takes the per-round checks as a callback. That would also absorb the loops, but the two tests expect different things once a run has written: one goes on to messagesImported and stoppedAt, the other to messagesUnread and the read failures. A callback would need most of the sweep's local state and would hide which checks belong to which test. Sharing only the steps that really are equal keeps each test readable from top to bottom.

At the call I unpack the result with a structured binding into written, calls, numbers and notes. These are the names the sweeps already use, so the later checks read as before. The file uses std::filesystem, so it is built as C++17 and the syntax is available. The alternative is to prefix each later use with a variable for the run, which would touch many checks for no gain.

The second repeated part is the check of a mailbox that was written in spite of a failure. Both sweeps compare CountLoaded with numbers.recordsWritten, and both compare the first loaded records of the golden text with those of the new file. ExpectWrittenMailbox now makes both comparisons. It takes loaded as a parameter and does not use recordsLoaded from the report, because the sweep's own number is an independent check and a wrong report should not choose how much gets compared. It reads the file again where the sweeps used now, which should give the same bytes, since nothing writes between the two reads.

Take an allocation round in which the report has two notes, with indexes 2 and 4. Under the present lines the loop reads report.notes before the free and sets noted[2] and noted[4] to 1, after which numbers.notes still holds the freed address. Under the new lines notes is a vector of two entries, the loop over it sets the same two elements, and numbers.notes is null. A report without notes is just as safe: with a null pointer and a noteCount of 0 the copied range is empty, so notes is empty and noted stays all 0.

For the mailbox check, take loaded equal to 2 and recordsWritten equal to 5. Today the sweep expects CountLoaded to give 5 and the first 2 records to match the golden ones, and the helper expects exactly the same. When loaded is 0, both calls to FirstRecords ask for no records, as they do now. In the file-call sweep the count is now compared after the checks on the notes and not before them. These are EXPECT checks that do not depend on each other, so the order changes only where a failure appears in the output.

One effect on diagnosis is worth knowing. A failed comparison in ExpectWrittenMailbox is reported at a line of the helper and not of the sweep. Each round probably names its command and its failing call through a SCOPED_TRACE, which applies to helpers too, so the round can still be found. I keep the helper to two comparisons so that the reported line also says which one failed.

No new test is needed, because the sweeps are the tests and the conversion itself does not change. What has to hold is that they stay as strict: the same fault is armed, the same calls are counted, the live blocks are compared right after the run, and the count and the loaded records are still compared in both sweeps. The comments on the order of the steps move into RunWithFault, where they now cover file calls as well as allocations.

@@ -162,6 +162,46 @@
     return count;
 }
 
+// What a run with an injected fault came to. Nothing in it lives on the platform heap, so the
+// sweeps can count the live blocks while they still hold it.
+struct FaultedRun {
+    int written;              // what RunConversion returned
+    long calls;               // calls of the failing kind, the failed ones included
+    ConversionReport numbers; // without its notes pointer, which is null here
+    std::vector<MessageNote> notes;
+};
+
+// Runs the job with the nth call of one kind failing, and every later one too if sticky is 1.
+FaultedRun RunWithFault(const ConversionJob &job, int fault, long nth, int sticky)
+{
+    FaultedRun run;
+    ConversionReport report;
+    OsClearFaults();
+    // Armed last, just before the run, so that nth counts the conversion's own calls and not
+    // those of the setup.
+    OsInjectFault(fault, nth, sticky);
+    run.written = RunConversion(&job, &report);
+    // Has to be read before the faults are cleared, because clearing also starts the count again.
+    run.calls = OsFaultCalls(fault);
+    OsClearFaults();
+    // The free below makes the address of the notes invalid, so they are copied out first.
+    run.notes.assign(report.notes, report.notes + report.noteCount);
+    run.numbers = report;
+    run.numbers.notes = nullptr;
+    FreeConversionReport(&report);
+    return run;
+}
+
+// Checks a mailbox that was written although a call failed: it holds as many records as the
+// report says, and the first `loaded` of them are the old ones as append keeps them.
+void ExpectWrittenMailbox(const std::string &mailbox, const std::string &golden, int loaded,
+                          int recordsWritten)
+{
+    EXPECT_EQ(CountLoaded(mailbox), recordsWritten);
+    EXPECT_BYTES(FirstRecords(golden, (size_t)loaded),
+                 FirstRecords(ReadBytes(mailbox), (size_t)loaded));
+}
+
 } // namespace
 
 TEST(RunConversion, ReportsWhatHappenedToEachMessage)
@@ -365,24 +405,11 @@
                 }
                 Job job(row.command, mailbox, MessagePaths(messages, Entries), row.writeWhatWeHave);
                 job.job.duplicates = row.duplicates;
-                ConversionReport report;
-                OsClearFaults();
-                // Armed last, just before the run, so that n counts the conversion's own
-                // allocations and not those of the setup.
-                OsInjectFault(OsFaultAlloc, n, sticky);
-                int written = RunConversion(&job.job, &report);
-                // Has to be read before the faults are cleared, because clearing also starts the
-                // count again.
-                long calls = OsFaultCalls(OsFaultAlloc);
-                OsClearFaults();
-                // Copies the numbers but only the address of the notes, which the free below makes
-                // invalid. That is why the noted messages are collected first and numbers.notes is
-                // not used afterwards.
-                ConversionReport numbers = report;
+                const auto [written, calls, numbers, notes] =
+                    RunWithFault(job.job, OsFaultAlloc, n, sticky);
                 std::vector<int> noted(Entries.size(), 0); // messages with a note
-                for (int i = 0; i < report.noteCount; i++)
-                    noted[(size_t)report.notes[i].index] = 1;
-                FreeConversionReport(&report);
+                for (const MessageNote &note : notes)
+                    noted[(size_t)note.index] = 1;
                 ASSERT_EQ(OsLiveBlocks(), baseline) << "a block was left allocated";
 
                 // The folder of messages always counts as one entry; the mailbox is the second, if
@@ -405,9 +432,7 @@
                 // then the messages imported before memory ran out, only when the job
                 // writes what it has; every header of a UTF-8 mailbox in UTF-8.
                 EXPECT_EQ(numbers.recordsWritten, loaded + numbers.messagesImported);
-                EXPECT_EQ(CountLoaded(mailbox), numbers.recordsWritten);
-                EXPECT_BYTES(FirstRecords(golden, (size_t)loaded),
-                             FirstRecords(now, (size_t)loaded));
+                ExpectWrittenMailbox(mailbox, golden, loaded, numbers.recordsWritten);
                 // Messages are imported in order, so the index of the one that stopped the import
                 // is also the number imported before it: stopped at 3, messages 0, 1 and 2 are in.
                 // Going on to write after that takes the job's permission.
@@ -499,17 +524,8 @@
                     }
                     Job job(row.command, mailbox, MessagePaths(messages, Entries),
                             row.writeWhatWeHave);
-                    ConversionReport report;
-                    OsClearFaults();
-                    OsInjectFault(kind.fault, n, sticky);
-                    int written = RunConversion(&job.job, &report);
-                    long calls = OsFaultCalls(kind.fault);
-                    OsClearFaults();
-                    ConversionReport numbers = report;
-                    // The notes are copied out before the report is freed, because their kinds and
-                    // errors are looked at further down, after the check for leaked blocks.
-                    std::vector<MessageNote> notes(report.notes, report.notes + report.noteCount);
-                    FreeConversionReport(&report);
+                    const auto [written, calls, numbers, notes] =
+                        RunWithFault(job.job, kind.fault, n, sticky);
                     ASSERT_EQ(OsLiveBlocks(), baseline) << "a block was left allocated";
                     bool exists = false;
                     std::string now = ReadBytes(mailbox, &exists);
@@ -535,7 +551,6 @@
                     // A message whose file fails still gets a record, so the total is the same as
                     // in a run without faults.
                     EXPECT_EQ(numbers.recordsWritten, loaded + (int)Entries.size());
-                    EXPECT_EQ(CountLoaded(mailbox), numbers.recordsWritten);
                     EXPECT_GT(numbers.messagesUnread, 1) << "0009 and the failed one";
                     int failedReads = 0;
                     for (const MessageNote &note : notes)
@@ -546,8 +561,7 @@
                     EXPECT_GE(failedReads, 1);
                     // A failing message file must not affect the records that were in the mailbox
                     // before.
-                    EXPECT_BYTES(FirstRecords(golden, (size_t)loaded),
-                                 FirstRecords(now, (size_t)loaded));
+                    ExpectWrittenMailbox(mailbox, golden, loaded, numbers.recordsWritten);
                 }
     }
 }
